When a working copy turns out not to be a regular file, the error says only that, so the user cannot tell whether a folder, a pipe or something else stands at the path. The message should say what was found there, so the cause is clear without inspecting the disk.

regular_file_status() reads the status of the working copy and throws when the read fails. It throws a second time when fs::is_regular_file(status) is false. That second error carries the path and std::errc::invalid_argument, and its text is always "the working copy is not a regular file". The status that was just read already holds the file type, but the message drops it. A folder in place of the copy points to a different mistake than a named pipe or a device does, yet all of them read the same.

I turn the type into words in a small helper and append them to the existing sentence. The present wording stays as the beginning of the new one, so a check that looks for "not a regular file" in the text still matches. Choosing a more specific error code, such as std::errc::is_a_directory for folders, would be another way. However, it would change what a handler reading code() gets, and it has no equally direct answer for a socket or a device. The code and the path therefore stay as they are.

For a folder, the message passed to the exception is "the working copy is not a regular file" today and becomes "the working copy is not a regular file but a folder". For a fifo it ends in "but a named pipe". Block and character devices share "a device", since the difference hardly helps anyone reading the message. platform::status follows links on Linux but reads the entry itself on Windows, so a symbolic link can reach this test and gets its own wording. Any remaining type, file_type::unknown included, falls to the default and reads "something of an unknown type", so the sentence is complete in every case.

A regular file takes the same path as before, because the helper runs only while the exception is being built. A test should pass a folder to file_member_source() and check that what() contains "not a regular file but a folder" and that code() is still invalid_argument. On Linux, a fifo would make a good second case.

@@ -28,6 +28,25 @@
   return REGULAR_FILE_MODE | (static_cast<std::uint32_t>(perms) & 07777);
 }
 
+// What stands in the place of a regular file, for the message that refuses it.
+std::string file_type_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something of an unknown type";
+  }
+}
+
 std::uint32_t checked_dos_time(std::time_t when, const std::string& whose) {
   const std::optional<std::uint32_t> dos = dos_date_time(when);
   if (!dos) {
@@ -51,7 +70,7 @@
   if (error) throw fs::filesystem_error("cannot read the status of the working copy", path, error);
   // A folder's status can be read without error too, so the type needs a test of its own.
   if (!fs::is_regular_file(status)) {
-    throw fs::filesystem_error("the working copy is not a regular file", path,
+    throw fs::filesystem_error("the working copy is not a regular file but " + file_type_text(status.type()), path,
                                std::make_error_code(std::errc::invalid_argument));
   }
   return status;
